The format tests give each render-target format storage and one uploaded texel, but never render to it. A listed format that the driver can store but not attach to a framebuffer would pass unnoticed. The tests should also show that every listed render-target format, with signed normalized ones stored as half floats, works as a framebuffer attachment, and that its red or depth value survives a clear and a read back. The signed-integer answer should be held against the driver's red type, and unsigned formats should be confirmed as not signed. Existing checks stay as strict as they are.

The header comment states what the format tests promise today: every listed render-target and texture format gets storage, takes one texel or block without a GL error, has an integer flag that agrees with the driver's red type, and has bytes that agree with the GL format and type. All of that is about textures. For a render target it leaves out the one property that the name stands for, namely that the driver can draw into it.

Storage and rendering are separate capabilities in OpenGL. `glTexStorage2D` accepts formats that are not colour-renderable, `GL_RGB9_E5` for example, and uploading a texel to such a texture is also legal. The problem only shows when the texture is attached and `glCheckFramebufferStatus` answers something other than complete. If a render-target code were mapped to such a format, the storage and upload checks would have nothing to object to, while any draw into that target would fail with an invalid framebuffer operation.

The second gap is in the red type comparison. The line there accepts `GL_INT` and `GL_UNSIGNED_INT` alike, because it only compares them with `is_integer`. The program has a separate question for signedness, `gpu_format_is_signed_int`, and the driver's red type answers it directly. The value is already in `red_type` at that point, so not using it wastes the best referee available.

Take a `GL_R8I` record as an example. The driver reports `GL_INT` as its red type, `is_integer` is 1, and the present comparison is true against true. If `gpu_format_is_signed_int` wrongly gave 0 for `GL_R8I`, that comparison would still pass. With the added comparison the left side would be false and the right side true, so the test fails and prints the red type in hex. With the correct answer of 1, both comparisons hold.

For rendering I want more than a completeness check. A complete framebuffer says that the driver accepts the attachment, but not that the format holds a sensible value. A clear followed by a read back is the smallest real use of a target, and it needs no shader, vertex array or viewport. So `check_as_target` makes a 1 x 1 texture, attaches it, clears it, reads one pixel and expects the cleared value, with no GL error at the end.

The clear call has to fit the format. Integer colour buffers take `glClearBufferiv` or `glClearBufferuiv`, other colour buffers take `glClearBufferfv`, and GL leaves the result undefined when the kinds do not match. I choose between the two integer calls with `gpu_format_is_signed_int`, so its answer is exercised in the kind of decision it exists for. The clear values are picked to fit all sizes: -5 for signed formats, and 200 for unsigned ones, which fits in eight bits but not in a signed byte. The unsigned alpha is 3, because `GL_RGB10_A2UI` has only two alpha bits.

Signed normalized formats need some thought. GL 4.3 does not oblige a driver to render to them, and the program has the switch `snorm_as_half`, which stores such render targets as half floats. Demanding that plain SNORM storage be complete would therefore test an optional driver feature and not the table. I set the switch to 1 for the whole walk, so that each signed normalized code is tried in its half-float storage, which is renderable on every 4.3 driver.

That choice also gives a sharper value to clear with. A record uploaded as `GL_BYTE` or `GL_SHORT` without the integer flag carries signed normalized data, and `is_snorm` expresses exactly that. For those records I clear red to -1. A `GL_R16F` target gives -1 back. If the storage were the unsigned `GL_R8` instead, the clear would clamp to 0, and the difference of 1 is far beyond the tolerance of 0.001. Clearing with 1 would let that mistake through, so the sign is worth the small helper.

Depth targets go to `GL_DEPTH_ATTACHMENT`, whether or not the format also has stencil, since a combined depth-stencil texture is valid there. The draw and read buffers are set to `GL_NONE` in that case, because no colour buffer exists. The attachment point follows `is_depth`, so a wrong flag in the record shows up as an incomplete framebuffer. Depth is cleared to 1 and read back as a float.

The test context is created once per process, so state set by other suites may still be in force. A clear obeys the scissor test, the colour mask and the depth mask, and `glReadPixels` writes into a bound pixel pack buffer instead of client memory. I put those four back to their GL defaults before the clear. Without that, a leftover scissor could make a correct format look broken. Deleting the framebuffer at the end also releases its binding.

I could have attached the texture inside the existing upload check and saved a second texture. That check is shared with the texture formats, though, and those include compressed ones, which are never renderable. A separate function keeps the two questions apart, and a separate test makes a rendering failure distinguishable from a storage failure by its name alone. The existing comparisons and the expected counts next to them stay as they are.

The new walk needs its own guard against passing while doing nothing. It counts the listed codes and expects 55. That number should be the same as without the switch, because the switch probably alters only the storage of a listed code and not whether it is listed. It also expects at least two signed normalized records, so that the negative clear value is really used. An unlisted code is recognised by its log line, since the header says an unknown code is logged on every call.

The test for `gpu_format_is_signed_int` ends with a single direct negative case, `GL_RGBA8`, which is not an integer format at all. The more likely mistake is to confuse a signed format with its unsigned counterpart. I add the nine unsigned formats of one, two and four components and `GL_RGB10_A2UI`, each expected to give 0. This part needs no GL context, so it also protects machines where the driver tests are skipped.

What the tests should pin down, then, is that each listed target is complete, keeps its cleared red or depth value and raises no error, and that signedness agrees with the driver. The read back covers only red, or depth for depth formats. That is deliberate: one- and two-channel formats fill the missing components with constants, and red is the component every colour format here has. The header comment gains a sentence on the clear, so that it still describes what the tests do.

@@ -1,7 +1,9 @@
 // The format tables against Mesa as referee: every listed render-target and
 // texture format gets storage and takes one texel (or one block) with no GL
 // error, its integer flag agrees with the driver's red type, and the bytes
-// agree with the GL format and type; then the mapping rules as one table.
+// agree with the GL format and type; every listed render target (signed
+// normalized ones as half floats) takes a clear in a framebuffer and gives it
+// back; then the mapping rules as one table.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -64,6 +66,12 @@
     case GL_RGBA_INTEGER: return 4 * size;
     default: return 0;
   }
+}
+
+// Whether the guest's data is signed normalized. The upload type tells it even where the storage is
+// a half float, because the record keeps the type of the guest's bytes.
+bool is_snorm(const FormatInfo& f) {
+  return !f.is_integer && (f.gl_type == GL_BYTE || f.gl_type == GL_SHORT);
 }
 
 class FormatsGl : public testing::Test {
@@ -130,8 +138,67 @@
       GLint red_type = 0;
       level_parameter(GL_TEXTURE_2D, 0, GL_TEXTURE_RED_TYPE, &red_type);
       EXPECT_EQ(f.is_integer != 0, red_type == GL_INT || red_type == GL_UNSIGNED_INT) << std::hex << red_type;
+      // The flag does not tell signed from unsigned; the program asks this function for that.
+      EXPECT_EQ(gpu_format_is_signed_int(f.internal_format) != 0, red_type == GL_INT) << std::hex << red_type;
     }
     EXPECT_EQ(f.conversion, 0);
+    gl.glDeleteTextures(1, &t);
+  }
+
+  // One texel as the attachment of a framebuffer: complete, cleared by the call that fits the
+  // record, and the cleared red or depth value read back.
+  static void check_as_target(const FormatInfo& f, const std::string& what) {
+    SCOPED_TRACE(what);
+    const GlApi& gl = gl_api;
+    GLuint t = 0, framebuffer = 0;
+    gl.glGenTextures(1, &t);
+    gl.glBindTexture(GL_TEXTURE_2D, t);
+    gl.glTexStorage2D(GL_TEXTURE_2D, 1, f.internal_format, 1, 1);
+    gl.glGenFramebuffers(1, &framebuffer);
+    gl.glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
+    // A texture with depth and stencil may be attached for its depth alone.
+    const GLenum attachment = f.is_depth ? GL_DEPTH_ATTACHMENT : GL_COLOR_ATTACHMENT0;
+    gl.glFramebufferTexture2D(GL_FRAMEBUFFER, attachment, GL_TEXTURE_2D, t, 0);
+    const GLenum color_buffer = f.is_depth ? GL_NONE : GL_COLOR_ATTACHMENT0;
+    gl.glDrawBuffer(color_buffer);
+    gl.glReadBuffer(color_buffer);
+    EXPECT_EQ(gl.glCheckFramebufferStatus(GL_FRAMEBUFFER), static_cast<GLenum>(GL_FRAMEBUFFER_COMPLETE));
+    // The context is shared by the whole process. Scissor and write masks left by other work would
+    // hold back the clear, and a bound pack buffer would take the pixel in place of `got`.
+    gl.glDisable(GL_SCISSOR_TEST);
+    gl.glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+    gl.glDepthMask(GL_TRUE);
+    gl.glBindBuffer(GL_PIXEL_PACK_BUFFER, 0);
+    if (f.is_depth) {
+      const GLfloat depth = 1.0f;
+      GLfloat got = 0.0f;
+      gl.glClearBufferfv(GL_DEPTH, 0, &depth);
+      gl.glReadPixels(0, 0, 1, 1, GL_DEPTH_COMPONENT, GL_FLOAT, &got);
+      EXPECT_NEAR(got, depth, 0.001f);
+    } else if (gpu_format_is_signed_int(f.internal_format)) {
+      const GLint color[4] = {-5, -5, -5, -5};
+      GLint got[4] = {};
+      gl.glClearBufferiv(GL_COLOR, 0, color);
+      gl.glReadPixels(0, 0, 1, 1, GL_RGBA_INTEGER, GL_INT, got);
+      EXPECT_EQ(got[0], color[0]);
+    } else if (f.is_integer) {
+      // 200 needs all eight bits of the smallest format; RGB10_A2UI has two bits of alpha.
+      const GLuint color[4] = {200, 200, 200, 3};
+      GLuint got[4] = {};
+      gl.glClearBufferuiv(GL_COLOR, 0, color);
+      gl.glReadPixels(0, 0, 1, 1, GL_RGBA_INTEGER, GL_UNSIGNED_INT, got);
+      EXPECT_EQ(got[0], color[0]);
+    } else {
+      // Unsigned storage would clamp the negative value to 0.
+      const GLfloat red = is_snorm(f) ? -1.0f : 1.0f;
+      const GLfloat color[4] = {red, red, red, 1.0f};
+      GLfloat got[4] = {};
+      gl.glClearBufferfv(GL_COLOR, 0, color);
+      gl.glReadPixels(0, 0, 1, 1, GL_RGBA, GL_FLOAT, got);
+      EXPECT_NEAR(got[0], red, 0.001f);
+    }
+    EXPECT_EQ(gl.glGetError(), static_cast<GLenum>(GL_NO_ERROR)) << "clear and read back";
+    gl.glDeleteFramebuffers(1, &framebuffer);
     gl.glDeleteTextures(1, &t);
   }
 
@@ -188,6 +255,26 @@
   }
   // Codes with a table row (the ASTC codes among them).
   EXPECT_EQ(listed, 55u);
+}
+
+TEST_F(FormatsGl, EveryRenderTargetRowTakesAClearAndGivesItBack) {
+  // GL 4.3 leaves it to the driver whether signed normalized formats can be rendered to, so they
+  // are tried only in their half-float storage, which every driver has to accept.
+  snorm_as_half = 1;
+  u32 listed = 0;
+  u32 snorm = 0;
+  for (u32 code = 0; code < 0x100; code++) {
+    LogCapture log;
+    FormatInfo f;
+    gpu_rt_format_info(&f, code);
+    if (!log.text().empty()) continue;  // an unlisted code
+    listed++;
+    snorm += is_snorm(f);
+    check_as_target(f, "rt code " + std::to_string(code) + " as target");
+  }
+  EXPECT_EQ(listed, 55u);
+  // The negative clear value was in use, for signed bytes and for signed shorts.
+  EXPECT_GE(snorm, 2u);
 }
 
 struct RtCase {
@@ -330,6 +417,10 @@
   }
   EXPECT_EQ(signed_count, 10u);  // nine formats, RGBA32I under two codes
   EXPECT_EQ(gpu_format_is_signed_int(GL_RGBA8), 0);
+  // The unsigned counterparts, whether or not a render-target code leads to them.
+  for (u32 format : {GL_R8UI, GL_R16UI, GL_R32UI, GL_RG8UI, GL_RG16UI, GL_RG32UI, GL_RGBA8UI, GL_RGBA16UI,
+                     GL_RGBA32UI, GL_RGB10_A2UI})
+    EXPECT_EQ(gpu_format_is_signed_int(format), 0) << std::hex << format;
 }
 
 }  // namespace
